The scripted phone's lockdown peer only understands a request for one root value. Asking it for its type, for a whole domain or to start a service gets a MissingValue error, and a named domain is ignored, so tests cannot exercise those lockdown client calls. It should answer all four. A service start should obey refuseRelay and otherwise name the same port as the phone's own StartService. A domain's values should come from a dictionary stored under its name among the root values; keyed requests for unscripted domains must still get root values. Type and service requests should stay out of the recorded keys.

The lockdown side of ScriptedPhone treats each request as a lookup of one key. serveLockdown reads "Key" from the request, records it, and builds a reply with "Request" and "Key". It then adds either the entry of root with that name or the error "MissingValue". "Request" is echoed but never examined, and "Domain" is not read at all.

That is enough for a probe that asks for root values one after another, but lockdown::Client offers more than that. It has QueryType, GetDomain, GetValue with a domain, and StartService, and ScriptedPhone hands out such a client through client(). A test that makes one of those calls talks to a peer that gives the wrong kind of answer.

Take a request {"Request": "QueryType"}. Under the present lines textAt gives an empty key, the empty string is recorded, and the reply is Request "QueryType", Key "" and Error "MissingValue". Under the new lines the reply is Request "QueryType" and Type "com.apple.mobile.lockdown", with no error. That type string is the one a real lockdown service reports. I still have to check that the client reads the field "Type", but the protocol makes that very likely.

Domains are the subtler case. Suppose root holds "com.apple.disk_usage" with the dictionary {"TotalDiskCapacity": 128}, and a request names that domain and the key "TotalDiskCapacity". Today the key is looked up directly in root, so the answer is "MissingValue", although the test has written the value down. With the new lookup, valueFor finds the dictionary under the domain's name, looks the key up inside it, and the reply carries 128.

I store domains as dictionaries among the root values because the constructor already takes exactly one plistx::Dictionary and one script. A separate map of domains would be cleaner in the abstract, but it would need a new member or constructor parameter, and each test would have to learn it. The cost of nesting is that a whole-root answer also contains the domain dictionaries. The peer cannot tell them from ordinary dictionary values, and for a test double I find that acceptable.

Compatibility decides what happens when the named domain has no dictionary. Today a keyed request in any domain gets the root value of that name, and an existing test may rest on it without saying so. valueFor therefore keeps the root values as the source for such a request. Once a domain is scripted, though, a key missing from its dictionary gives "MissingValue" and does not fall back to root, because otherwise a test could not express a domain that lacks a value.

An empty key means the whole domain, as the client's GetValue defines it. Without a domain the answer is all of root; with a scripted domain it is that domain's dictionary. If the domain is named but not scripted, returning all root values would be misleading, so valueFor gives nothing and the reply stays "MissingValue", as it is now. An entry under the domain's name that is not a dictionary counts as not scripted, because get<plistx::Dictionary>() then gives a null pointer.

For StartService the peer should agree with ScriptedPhone::StartService, which fails for every name when refuseRelay is set and otherwise returns port 50000 without TLS. The new branch reads the same flag and sends the error "InvalidService", the same word that the host method puts in its own message. When it accepts, it sends the service name, the port and EnableServiceSSL as false. I move 50000 into kRelayPort so that the two answers cannot drift apart. The text of the host method's error stays as it is.

Starting a service over the connection does not make the port real. The client's own DialService goes through the multiplexer, so it will probably not reach this phone, and tests that need the relay stream should keep using the phone's DialService. What the new branch makes testable is the StartService exchange itself, both accepted and refused.

Recording needs care as well. lockdownKeys() is compared with an expected list of key names, and a QueryType made beforehand would put an empty string in front of them. QueryType and StartService never have a key, so isKeyless keeps them out of the list. A whole-domain request is still recorded as an empty string, since there the empty key is what was asked for. Any other request is recorded as before, including a malformed one without a "Request" field. The dropAtKey check keeps its place and its condition, so a non-empty dropAtKey still does not match a request without a key.

There is no new locking. The serving thread already reads dropAtKey and root without the mutex, and refuseRelay now joins them there. A test should therefore set the flag before it makes the call that depends on it, as it already must with dropAtKey. The replies are built from local values, and valueFor returns a copy, so root is never modified by an answer. The opening comment says that requests are recorded and where lockdown replies come from, so it has to describe the two keyless requests too.

Tests should pin down QueryType giving the type while lockdownKeys() stays empty, and StartService giving port 50000 by default and a refusal with refuseRelay set. For domains they should cover a scripted domain with a present key, a missing key and an empty key, then an unscripted domain with a key that root has, and an unscripted domain with no key. A case in which root and the scripted domain hold the same key with different values is the most useful one, because it shows which dictionary was consulted. The plain root lookup keeps its reply fields, Request and Key plus Value or Error, so the existing expectations on it should hold.

@@ -1,12 +1,17 @@
 /*
  * Plays the device side of two connections over in-memory stream pairs, one for lockdown and one
  * for each relay that is dialled. Each device end has its own thread, which reads a framed
- * request, records it under the mutex, and then replies or closes the stream. Lockdown replies
- * come from the root values, relay replies from the script. The destructor closes the streams
+ * request, records it under the mutex, and then replies or closes the stream. A lockdown request
+ * is recorded by its key, unless it is of a kind that never has one (QueryType, StartService).
+ * Lockdown values come from the root values, where a dictionary under a domain's name holds the
+ * values of that domain; relay replies come from the script. The destructor closes the streams
  * before joining the threads, because a thread leaves its loop only when reading or writing fails
  * or when it drops the connection itself.
  */
 #include "scripted_device.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/socket.h"
 #include "plistx/plist.h"
@@ -20,6 +25,41 @@
   const plistx::Value* v = plistx::find(d, key);
   const std::string* s = v != nullptr ? v->get<std::string>() : nullptr;
   return s != nullptr ? *s : std::string();
+}
+
+// The port of every started service, whether the host method or the lockdown peer starts it.
+// Nothing listens there, since the relay is reached over an in-memory stream.
+constexpr std::uint16_t kRelayPort = 50000;
+
+// What the lockdown peer gives as its type.
+constexpr const char* kLockdownType = "com.apple.mobile.lockdown";
+
+// True for the requests that never have a key. A value request with an empty key is not one of
+// them: it asks for a whole domain.
+bool isKeyless(std::string_view request) {
+  return request == "QueryType" || request == "StartService";
+}
+
+// The value that a lockdown request asks for, or nothing when the phone has none. An empty domain
+// is the root domain, an empty key the whole domain.
+std::optional<plistx::Value> valueFor(const plistx::Dictionary& root, std::string_view domain,
+                                      std::string_view key) {
+  const plistx::Dictionary* values = &root;
+  if (!domain.empty()) {
+    const plistx::Value* entry = plistx::find(root, domain);
+    const plistx::Dictionary* scripted =
+        entry != nullptr ? entry->get<plistx::Dictionary>() : nullptr;
+    // A key in a domain that is not scripted is looked up among the root values. The whole of such
+    // a domain is missing, since all root values would be a misleading answer.
+    if (scripted != nullptr)
+      values = scripted;
+    else if (key.empty())
+      return std::nullopt;
+  }
+  if (key.empty()) return plistx::Value(*values);
+  const plistx::Value* v = plistx::find(*values, key);
+  if (v == nullptr) return std::nullopt;
+  return *v;
 }
 
 }  // namespace
@@ -48,8 +88,10 @@
   for (;;) {
     auto req = plistx::ReadFramed(device);
     if (!req) return;
+    const std::string request = textAt(*req, "Request");
     const std::string key = textAt(*req, "Key");
-    {
+    // A keyless request would only leave an empty string among the keys that a test compares.
+    if (!isKeyless(request)) {
       // The lock covers only the recording, so a test can read the list while this thread waits
       // for the next request.
       std::lock_guard lock(mu);
@@ -61,11 +103,27 @@
       device.close();
       return;
     }
-    plistx::Dictionary reply{{"Request", textAt(*req, "Request")}, {"Key", key}};
-    if (const plistx::Value* v = plistx::find(root, key))
-      reply["Value"] = *v;
-    else
-      reply["Error"] = "MissingValue";
+    plistx::Dictionary reply;
+    reply["Request"] = request;
+    if (request == "QueryType") {
+      reply["Type"] = kLockdownType;
+    } else if (request == "StartService") {
+      reply["Service"] = textAt(*req, "Service");
+      // The same flag and the same port as in the host method, so both ways of starting a service
+      // agree.
+      if (refuseRelay) {
+        reply["Error"] = "InvalidService";
+      } else {
+        reply["Port"] = kRelayPort;
+        reply["EnableServiceSSL"] = false;
+      }
+    } else {
+      reply["Key"] = key;
+      if (auto value = valueFor(root, textAt(*req, "Domain"), key))
+        reply["Value"] = std::move(*value);
+      else
+        reply["Error"] = "MissingValue";
+    }
     if (!plistx::WriteFramed(device, plistx::Value(reply))) return;
   }
 }
@@ -94,9 +152,10 @@
 }
 
 ::velkaro::Result<lockdown::ServiceInfo> ScriptedPhone::StartService(std::string_view name) {
-  // The requested name is not looked at, so every name fails alike.
+  // The requested name is not looked at, so every name fails alike. The lockdown peer answers a
+  // StartService request by the same rule.
   if (refuseRelay) return fail(Error("lockdown StartService: \"InvalidService\""));
-  return lockdown::ServiceInfo{std::string(name), 50000, false};
+  return lockdown::ServiceInfo{std::string(name), kRelayPort, false};
 }
 
 ::velkaro::Result<std::unique_ptr<Stream>> ScriptedPhone::DialService(
